The end-of-board tests check the launch and the first flight frame closely, but say little about the rest of the flight. In the flight test, the remaining frames run without a look at any gem. Its comment says the gems leave the picture downwards, yet only the final state is checked. A flight that strayed from its launch angle, drew random numbers or ended early could slip through there. Please cover the flight frame by frame, to both sides, and for a second board played right after the first, with the tests passing against the current program.

The flight test stops looking after the first frame. Once it has checked the launch angles, it calls AnimateExplosion in a bare loop, calls it once more and expects PlayState::LevelEnd. Nothing inside that loop is examined, and the comment that every gem has left the picture downwards has no check behind it in this test. Most of what a player sees at the end of a board is exactly this stretch, so I want it pinned as firmly as the launch.

The first step is to make that loop talk. After each of the 62 calls that follow the first one, I assert that the state is still Flying and that TG.FlightFrame has advanced by one. The call after the loop is the 64th, and only that one may reach LevelEnd. As the test stands, a handler that reached LevelEnd at the 40th call and stayed there would satisfy it. With the state checked inside the loop, the failure names the frame at which the flight ended.

The comment about the gems leaving downwards becomes a check as well: after the last call every YPos must be greater than PictureHeight, which is 576. That is safe for any launch. In this test YInitial is at most 451, and the launch speed probably stays below 30. At time 63 gravity contributes 0.75 x 3969, about 2977 pixels downwards, against a climb of at most 1890. Even the most favourable launch therefore ends far below the picture.

The state alone does not show that the gems follow their path, so a separate test compares positions. It takes a copy of the gem records right after the launch and, for times 0 to 62, compares each XPos and YPos with FlightX and FlightY evaluated from that copy. Working from a copy matters. If the flight altered Angle or Velocity on the way, an expectation built from the live records would drift along with the fault and hide it.

That comparison allows one pixel. The handler rounds to whole pixels, which accounts for half a pixel, and the angle has to be converted from the degrees stored in the gem to the radians that FlightX and FlightY expect. I would rather not make this test depend on the last bits of a floating-point conversion. Exact rounding is a separate question, and the neighbouring test that ends with 576.5 going to 576 already deals with it.

I leave the last flight call out of the path comparison. I cannot tell from the tests whether that call still moves the gems before it changes the state, and it makes little difference to a player. What has to hold there is the end state and the gems being out of sight, and the flight test checks both.

The same test counts draws from both random streams across the flight. The launch leaves angle, speed and starting point in each gem, so the flight has nothing left to draw. GameState.h says that the game stream decides the boards and new gems, so a stray draw there would change later play. A stray cosmetic draw would be less harmful, but it would mean that the flight no longer depends only on its launch.

The launch test gets a matching count. Its script supplies three values per gem for the jitter and three for the launch, but a script alone does not reveal extra draws, because ScriptedRandom falls back to its own pattern when the script runs out. The calls counter does reveal them. With 51 jittered frames and one launch, 64 gems and three draws each, it must stand at 52 x 64 x 3, which is 9984.

A path comparison built on FlightX and FlightY shares any mistake those two functions have, so I also want numbers worked out by hand. I place gem 0 at XInitial 100 and YInitial 50 with speed 20 and set FlightFrame to 4. At 90 degrees it must be at 100, 458, since it has climbed 80 - 12 = 68 pixels from 526. At 60 degrees it moves 40 to the right and climbs 69.28 - 12 = 57.28, which gives 140, 469. At 120 degrees the height is the same and x is 60.

These inputs separate the likely mistakes. If the handler passed 60 to FlightX without converting it to radians, the cosine would be about -0.95 and x would come out near 24 instead of 140. The present rounding cases set the angle to 0, where degrees and radians agree, so they cannot notice this. I chose values whose results are well away from a half, so the exact expectations do not hang on rounding.

FlightPath itself only tries angles up to a right angle, while the launch also sends gems to the left. I add the mirror of the 60-degree case: at 120 degrees x must be -10 and the height must match. I also add a whole rise and fall. Straight up at speed 15, the height is 150 - 75 = 75 after 10 frames and 300 - 300 = 0 after 20. Together these fix the shape of the curve on its way up and on its way down.

Another gap is what happens on the following board. Play goes from one board to the next without resetting every variable, so a counter left over from the first flight would start the second in the middle of its curve. I run the sequence twice in one test, rebuild the board in between and put the cosmetic stream back to the same position. Both flights must take 64 frames and give identical positions at each of them. Calling SetUp between the two would defeat the purpose, because it resets the game variables.

The sound test already runs the sequence through RunFrame and places the two sounds at frames 51 and 115. I add the expected state for each of those frames: Shaking before frame 51, Flying from there up to frame 114 and LevelEnd at 115. That ties the sounds to the state changes they announce, and it checks the sequence through the handler table and not only by direct calls. An ASSERT fits here because after one wrong state the later frames would only repeat the failure.

Two of the tests now need a launched board, as the flight test already does, so the 51 calls move into a small fixture function. The callers that continue into the flight by hand still assert Flying themselves, because a fatal assertion inside a helper would return only from the helper. I considered putting everything into one long test, but separate ones tell me at once whether the path, the conversion or the restart is at fault. No expectation that exists today is dropped or loosened.

@@ -21,6 +21,10 @@
         MechanicsTest::SetUp();
         BuildBackgroundBoard();
         TG.GameState = PlayState::Shaking;
+    }
+    // The whole shake: the 51st call launches the gems.
+    void ShakeUntilLaunch() {
+        for (int frame = 0; frame < 51; ++frame) ShakeBoard();
     }
 };
 
@@ -88,6 +92,9 @@
     ShakeBoard();
     EXPECT_EQ(world.random.calls, gameDraws) << "the flights come from the cosmetic stream";
     EXPECT_EQ(world.cosmetic.seeds, 0);
+    // Counted, as draws beyond the script would go unnoticed otherwise.
+    EXPECT_EQ(world.cosmetic.calls, 52 * 64 * 3)
+        << "three draws a gem for each of the 51 jitters and for the launch";
     EXPECT_EQ(TG.GameState, PlayState::Flying);
     EXPECT_EQ(TG.ShakeFrame, 0);
     // The angle is 25r + 45 degrees, taken from 180 when Int(50r) of the first draw is below 25.
@@ -107,7 +114,7 @@
 }
 
 TEST_F(EndSequence, FlightStartsUpsideDownFromTheBottomOfThePicture) {
-    for (int frame = 0; frame < 51; ++frame) ShakeBoard();
+    ShakeUntilLaunch();
     ASSERT_EQ(TG.GameState, PlayState::Flying);
     // Replaces the random jitter in y by 3, so that the first frame can be predicted: at time 0 a
     // gem is drawn at 576 - YInitial, which puts row 0 at 573 and row 7 at 125.
@@ -123,10 +130,45 @@
     for (const Gem& g : TG.Gems)
         EXPECT_TRUE((g.Angle >= 45 && g.Angle < 70) || (g.Angle > 110 && g.Angle <= 135))
             << g.Angle;
+    // The gems keep flying up to the 63rd frame.
+    for (int frame = 1; frame < 63; ++frame) {
+        AnimateExplosion();
+        ASSERT_EQ(TG.GameState, PlayState::Flying) << "after " << frame + 1 << " frames";
+        ASSERT_EQ(TG.FlightFrame, frame + 1);
+    }
     // After the 64 frames every gem has left the picture downwards.
-    for (int frame = 1; frame < 63; ++frame) AnimateExplosion();
     AnimateExplosion();
     EXPECT_EQ(TG.GameState, PlayState::LevelEnd);
+    for (const Gem& g : TG.Gems) EXPECT_GT(g.YPos, PictureHeight) << g.GemID;
+}
+
+// The launch settles the whole flight: each frame puts the gems where FlightX and FlightY say, and
+// neither random stream is drawn from again.
+TEST_F(EndSequence, EveryFlightFrameFollowsThePathSetAtTheLaunch) {
+    ShakeUntilLaunch();
+    ASSERT_EQ(TG.GameState, PlayState::Flying);
+    // A copy, so that a flight that altered its own angle or speed would be noticed.
+    const std::vector<Gem> launched(TG.Gems, TG.Gems + 64);
+    const int gameDraws = world.random.calls;
+    const int cosmeticDraws = world.cosmetic.calls;
+    for (int time = 0; time < 63; ++time) {
+        AnimateExplosion();
+        const float t = static_cast<float>(time);
+        for (const Gem& from : launched) {
+            const Gem& g = TG.Gems[from.GemID];
+            // The gem keeps its angle in degrees, the path takes radians.
+            const float angle = from.Angle * 3.14159265f / 180;
+            const float x = from.XInitial + FlightX(t, angle, from.Velocity);
+            const float y = PictureHeight - from.YInitial - FlightY(t, angle, from.Velocity);
+            // One pixel allows for the rounding to whole pixels.
+            ASSERT_NEAR(g.XPos, x, 1.0) << "gem " << g.GemID << " time " << time;
+            ASSERT_NEAR(g.YPos, y, 1.0) << "gem " << g.GemID << " time " << time;
+        }
+    }
+    AnimateExplosion();
+    EXPECT_EQ(TG.GameState, PlayState::LevelEnd);
+    EXPECT_EQ(world.random.calls, gameDraws) << "the flight leaves the game stream alone";
+    EXPECT_EQ(world.cosmetic.calls, cosmeticDraws) << "the launch made the last draws";
 }
 
 // The arguments are time in frames, angle in radians and speed, and y counts upwards. Ten frames
@@ -139,6 +181,12 @@
     EXPECT_NEAR(FlightX(4, pi / 2, 20), 0.0f, 1e-4f);
     EXPECT_NEAR(FlightY(4, pi / 2, 20), 80.0f - 12.0f, 1e-4f);
     EXPECT_NEAR(FlightX(2, pi / 3, 10), 10.0f, 1e-4f);
+    // Beyond a right angle the flight goes as far to the left, at the same height.
+    EXPECT_NEAR(FlightX(2, 2 * pi / 3, 10), -10.0f, 1e-4f);
+    EXPECT_NEAR(FlightY(2, 2 * pi / 3, 10), FlightY(2, pi / 3, 10), 1e-4f);
+    // Straight up at speed 15: the top after 10 frames, back at the start after 20.
+    EXPECT_NEAR(FlightY(10, pi / 2, 15), 75.0f, 1e-3f);
+    EXPECT_NEAR(FlightY(20, pi / 2, 15), 0.0f, 1e-3f);
 }
 
 // The frames are odd so that x = 0.5t ends in a half: 0.5 goes to 0, 1.5 to 2, 2.5 to 2 and 3.5 to
@@ -163,6 +211,56 @@
     TG.FlightFrame = 1;
     AnimateExplosion();
     EXPECT_EQ(g.YPos, 576); // 576.5 rounds down to the even 576
+}
+
+// Positions worked out by hand: after 4 frames at speed 20 a gem has gone 80 pixels along its angle
+// and fallen 0.75 x 16 = 12. It starts at x = 100 and at y = 576 - 50 = 526.
+TEST_F(EndSequence, FlightTakesTheAngleInDegreesToBothSides) {
+    Gem& g = TG.Gems[0];
+    TG.GameState = PlayState::Flying;
+    const struct {
+        float angle;
+        int x, y;
+    } cases[] = {
+        {90.0f, 100, 458},  // straight up: 80 - 12 = 68 above the start
+        {60.0f, 140, 469},  // 40 to the right, 69.28 - 12 up
+        {120.0f, 60, 469},  // the same to the left
+        {45.0f, 157, 481},  // 56.57 to the right, 56.57 - 12 up
+        {135.0f, 43, 481},  // the same to the left
+    };
+    for (const auto& c : cases) {
+        g.Angle = c.angle;
+        g.Velocity = 20;
+        g.XInitial = 100;
+        g.YInitial = 50;
+        TG.FlightFrame = 4;
+        AnimateExplosion();
+        EXPECT_EQ(g.XPos, c.x) << c.angle;
+        EXPECT_EQ(g.YPos, c.y) << c.angle;
+    }
+}
+
+// Two boards in a row without a reset of the game variables in between: a counter left over from
+// the first flight would start the second one in the middle of its path.
+TEST_F(EndSequence, TheNextBoardFliesLikeTheFirst) {
+    const platform::StreamPosition start = world.cosmetic.Position();
+    std::vector<CellList> flights[2]; // the gems' pixel positions, frame by frame
+    for (auto& flight : flights) {
+        BuildBackgroundBoard();
+        TG.GameState = PlayState::Shaking;
+        // The same draws for both boards, so that the launches are the same.
+        world.cosmetic.MoveTo(start);
+        ShakeUntilLaunch();
+        ASSERT_EQ(TG.GameState, PlayState::Flying);
+        while (TG.GameState == PlayState::Flying && flight.size() < 200) {
+            AnimateExplosion();
+            CellList positions;
+            for (const Gem& g : TG.Gems) positions.emplace_back(g.XPos, g.YPos);
+            flight.push_back(positions);
+        }
+        EXPECT_EQ(flight.size(), 64u);
+    }
+    EXPECT_TRUE(flights[0] == flights[1]) << "the second flight differs from the first";
 }
 
 TEST_F(EndSequence, SoundsTellALevelUpFromAGameOver) {
@@ -186,6 +284,10 @@
             const size_t before = Played().size();
             RunFrame();
             ++frames;
+            const PlayState expected = frames < 51    ? PlayState::Shaking
+                                       : frames < 115 ? PlayState::Flying
+                                                      : PlayState::LevelEnd;
+            ASSERT_EQ(TG.GameState, expected) << c.name << " frame " << frames;
             // Notes a frame once however many sounds it plays. Together with the exact list of two
             // sounds this puts one at the launch, frame 51, and one at the end of the flight, 51 +
             // 64 = 115.
